The log entry tests put raw bytes together in several unlike ways. Malformed bodies are spelled with their tag after the fields it precedes in the file, or through a run of separate writer calls. Over-long bodies are copied and then grown, and the length prefix and checksum are copied out by hand into uninitialised integers. Hand-made bytes should read in file order, with the width of each field plain to see, and the frame's integers should be read directly. The two invalid UTF-8 cases should also show that valid text in the same place decodes. No existing check may be lost.

The awkwardness starts with the present bytes_of. It takes an initializer_list of std::uint64_t values first and the std::uint32_t tag second, yet it writes the tag before the values. A call such as bytes_of({7, count}, 7) therefore shows its fields in a different order from the bytes it produces. In that call the first 7 is the node id and the last 7 is the tag for UpdateVector, and only the trailing comment helps the reader tell them apart.

The helper is also too narrow for half of its own test. It can write one tag and any number of 8-byte values, but no text and no shorter trailing field. The invalid UTF-8 cases therefore drop down to a ByteWriter each, with four or five statements per body. The TxBegin case builds 12 bytes with bytes_of and then calls resize(16) to obtain its 4 trailing bytes. One test thus uses three styles for one job.

The round-trip tests add another style. Where a body needs extra bytes at its end, they copy the span into a vector called longer and then grow it, once with resize and a 0xee fill and once with push_back. The intent, which is the body followed by something, is spread over several statements in both places.

Reading has a similar problem. The frame check declares length and crc without a value, fills each with std::memcpy, and needs a comment to explain why. bytes.hpp already has load_le for exactly this purpose: it takes a span, an offset and the wanted type, and returns the value. The program's own helper says the same thing in one expression, and no uninitialised variable is left behind.

For writing, I want one helper that lays its arguments down from left to right. I keep the name bytes_of, but make it a variadic template over ByteWriter: an arithmetic argument goes through put, and anything else goes through put_bytes. The tag is then simply the first argument. A text, a span holding an existing body, and a short trailing integer are all just further arguments, so the same helper serves both the malformed bodies and the over-long ones.

A smaller step would be to swap the two parameters of the present function so that the tag comes first. That repairs the reading order, but the UTF-8 cases would still need their own writers, and the copy-and-grow code would stay. I could also add a second helper just for trailing bytes, but it would have the same job as a variadic bytes_of. Since one function covers both needs, I prefer to have one.

The width of each number now comes from its type, and that needs care. A bare literal 6 would be an int and would take 4 bytes, which happens to suit a tag but is wrong for an id. The calls therefore spell out std::uint32_t{6} or std::uint64_t{9}. This is longer, but it puts the field width where the reader needs it, and the comment on the helper states the rule. An argument that is neither a number nor convertible to text or bytes does not compile.

Text arguments rely on the std::string_view overload of put_bytes, so the small as_bytes function at the top has no work left and can go. A string literal passed this way ends at its first zero byte, because it is converted from a character pointer. None of the texts in these cases contains a zero byte, so nothing is cut. The helper has to stand above the typed tests, because they call it too, and the place of as_bytes suits it well.

The TxBegin case shows that the bytes do not change. Today bytes_of({5}, 0) gives 00000000 0500000000000000, and resize(16) appends 00000000. The new call passes std::uint32_t{0}, std::uint64_t{5} and std::uint32_t{0}, which gives the same 16 bytes in the same order. decode_body must still return TxBegin{5} and ignore the last four. The filler in the round-trip test works the same way: std::uint32_t{0xeeeeeeee} is four bytes of 0xee in any byte order.

The invalid payload is the second example. At present the writer produces tag 6, id 9, count 2 and the bytes c3 28, which is 22 bytes in total. The comment argues that the count matches the text, so that only the UTF-8 check can reject the body. That argument is sound, but nothing in the test confirms it. If the hand-written layout were wrong in some other way, the label case in particular would still pass, because it only asserts that decoding fails.

I therefore give each invalid text a valid partner in the same surroundings. A small lambda builds the UpdatePayload body around a given text and takes the count from text.size(). With c3 28 the body must fail with an error that mentions UTF-8, as it does today. With c3 a9, also two bytes long, it must decode to UpdatePayload{9, "\xc3\xa9"}. The label gets the same treatment: ff must fail, and the single letter x must decode to UnlinkLabel{1, 2, "x"}. The text then is the one difference between acceptance and rejection.

These two additions follow from the documented format. A body is a u32 tag and the fields of its kind in order, and a text is a u64 byte count followed by that many UTF-8 bytes. The faults decode_body describes are an unknown tag, a field cut short, a count that runs past the body, and text that is not UTF-8. It lists no JSON check, so a payload made of one accented letter is acceptable to it.

The remaining checks keep their meaning. Tag 9 and tag 0xffffffff are still refused, and the message is still searched for the same text. The three oversized counts still go to both UpdateVector and UpdatePayload, and each failure still prints its count. One extra zero byte must still make decodes_exactly return false. Passing the temporary vector straight to decode_body is safe, because the entry it returns owns its strings and vectors and does not refer back to the input.

For the includes, I name bytes.hpp directly, because this test now leans on load_le as well as ByteWriter and should not depend on entry.hpp to bring them in. The helper uses std::is_arithmetic_v and the lambdas take std::string_view, so type_traits and string_view join the standard headers. Nothing outside this test has to change, since the helpers sit in its anonymous namespace.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "bytes.hpp"
 #include "storage/wal/format.hpp"
 #include "vector/vector.hpp"
 
@@ -32,7 +35,22 @@
   return out;
 }
 
-std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+// Lays its arguments down one after another, so a call reads in file order. A number takes the
+// width of its type, little-endian, which is why callers spell the type out; a text or a span of
+// bytes is copied as it is, with no count before it.
+template <class... Fields>
+std::vector<std::byte> bytes_of(const Fields&... fields) {
+  ByteWriter out;
+  const auto append = [&out](const auto& field) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+      out.put(field);
+    } else {
+      out.put_bytes(field);
+    }
+  };
+  (append(fields), ...);
+  return std::move(out).take();
+}
 
 template <class T>
 std::vector<std::byte> record_of(const WalEntry<T>& entry) {
@@ -122,14 +140,9 @@
   for (const auto& entry : every_kind<T>()) {
     SCOPED_TRACE(entry.index());
     const auto record = record_of(entry);
-    std::uint32_t length;
-    // memcpy copies the unaligned 4-byte prefix and trailer into integers, which then must match
-    // the body length and its crc32.
-    std::memcpy(&length, record.data(), 4);
-    ASSERT_EQ(length, record.size() - wal_format::kFrameOverhead);
-    std::uint32_t crc;
-    std::memcpy(&crc, record.data() + record.size() - 4, 4);
-    EXPECT_EQ(crc, crc32(body_of(record)));
+    // The 4-byte prefix must match the body length, and the 4-byte trailer its crc32.
+    ASSERT_EQ(load_le<std::uint32_t>(record, 0), record.size() - wal_format::kFrameOverhead);
+    EXPECT_EQ(load_le<std::uint32_t>(record, record.size() - 4), crc32(body_of(record)));
     auto decoded = decode_body<T>(body_of(record));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, entry);
@@ -147,11 +160,8 @@
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
       EXPECT_FALSE(decode_body<T>(body.first(cut)).has_value()) << "cut at " << cut;
     }
-    std::vector<std::byte> longer(body.begin(), body.end());
-    // Four filler bytes are added after the body. decode_body must still return the original
-    // entry.
-    longer.resize(longer.size() + 4, std::byte{0xee});
-    auto decoded = decode_body<T>(longer);
+    // Four filler bytes follow the body. decode_body must still return the original entry.
+    auto decoded = decode_body<T>(bytes_of(body, std::uint32_t{0xeeeeeeee}));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, entry);
   }
@@ -182,58 +192,57 @@
     expect_exact_in<std::uint64_t>(entry, body);
     // Exact means no byte is left over and none is missing, so both one extra byte and one byte
     // short must be refused.
-    std::vector<std::byte> longer(body.begin(), body.end());
-    longer.push_back(std::byte{0});
-    EXPECT_FALSE(decodes_exactly<T>(longer));
+    EXPECT_FALSE(decodes_exactly<T>(bytes_of(body, std::uint8_t{0})));
     EXPECT_FALSE(decodes_exactly<T>(body.first(body.size() - 1)));
   }
-}
-
-// Builds a body by hand: the 4-byte tag first, then each value as 8 bytes.
-std::vector<std::byte> bytes_of(std::initializer_list<std::uint64_t> u64s, std::uint32_t tag) {
-  ByteWriter w;
-  w.put(tag);
-  for (auto v : u64s) w.put(v);
-  return std::move(w).take();
 }
 
 TEST(WalEntryTest, UndecodableBodies) {
   // Tag 9 and beyond.
-  auto bad_tag = decode_body<float>(bytes_of({1}, 9));
+  auto bad_tag = decode_body<float>(bytes_of(std::uint32_t{9}, std::uint64_t{1}));
   ASSERT_FALSE(bad_tag.has_value());
   EXPECT_NE(bad_tag.error().find("variant index 0 <= i < 9"), std::string::npos);
-  EXPECT_FALSE(decode_body<float>(bytes_of({1}, 0xffffffff)).has_value());
+  EXPECT_FALSE(decode_body<float>(bytes_of(std::uint32_t{0xffffffff}, std::uint64_t{1})).has_value());
 
   // Counts that claim more than the body holds, up to ones whose byte size overflows; nothing is allocated.
   for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{1} << 61, ~std::uint64_t{0}}) {
-    EXPECT_FALSE(decode_body<std::uint64_t>(bytes_of({7, count}, 7)).has_value()) << count;  // UpdateVector
-    EXPECT_FALSE(decode_body<float>(bytes_of({7, count}, 6)).has_value()) << count;          // UpdatePayload
-  }
-
-  // A text that is not UTF-8, in a payload and in a label.
-  ByteWriter payload;
-  payload.put<std::uint32_t>(6);
-  payload.put<std::uint64_t>(9);
-  payload.put<std::uint64_t>(2);
-  // The text count is 2, matching the two bytes written, so only the UTF-8 check can reject this
-  // body.
-  payload.put_bytes(as_bytes("\xc3\x28"));
-  auto not_utf8 = decode_body<float>(payload.bytes());
+    // Tag, id 7, and a count with nothing after it.
+    const auto update_vector = bytes_of(std::uint32_t{7}, std::uint64_t{7}, count);
+    const auto update_payload = bytes_of(std::uint32_t{6}, std::uint64_t{7}, count);
+    EXPECT_FALSE(decode_body<std::uint64_t>(update_vector).has_value()) << count;
+    EXPECT_FALSE(decode_body<float>(update_payload).has_value()) << count;
+  }
+
+  // A text that is not UTF-8, in a payload and in a label. The count always matches the text, and
+  // a valid text of the same length decodes in the same place, so only the UTF-8 check can reject
+  // the invalid one.
+  const auto payload_body = [](std::string_view text) {
+    return bytes_of(std::uint32_t{6},            // UpdatePayload
+                    std::uint64_t{9},            // id
+                    std::uint64_t{text.size()},  // text count
+                    text);
+  };
+  auto not_utf8 = decode_body<float>(payload_body("\xc3\x28"));
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_NE(not_utf8.error().find("UTF-8"), std::string::npos);
-
-  ByteWriter label;
-  label.put<std::uint32_t>(8);
-  label.put<std::uint64_t>(1);
-  label.put<std::uint64_t>(2);
-  label.put<std::uint64_t>(1);
-  label.put_bytes(as_bytes("\xff"));
-  EXPECT_FALSE(decode_body<float>(label.bytes()).has_value());
+  auto utf8_payload = decode_body<float>(payload_body("\xc3\xa9"));
+  ASSERT_TRUE(utf8_payload.has_value()) << utf8_payload.error();
+  EXPECT_EQ(*utf8_payload, (WalEntry<float>{wal::UpdatePayload{9, "\xc3\xa9"}}));
+
+  const auto label_body = [](std::string_view text) {
+    return bytes_of(std::uint32_t{8},            // UnlinkLabel
+                    std::uint64_t{1},            // src
+                    std::uint64_t{2},            // dst
+                    std::uint64_t{text.size()},  // text count
+                    text);
+  };
+  EXPECT_FALSE(decode_body<float>(label_body("\xff")).has_value());
+  auto utf8_label = decode_body<float>(label_body("x"));
+  ASSERT_TRUE(utf8_label.has_value()) << utf8_label.error();
+  EXPECT_EQ(*utf8_label, (WalEntry<float>{wal::UnlinkLabel{1, 2, "x"}}));
 
   // A TxBegin body of 16 bytes: the 4 trailing bytes are ignored.
-  auto begin = bytes_of({5}, 0);
-  begin.resize(16);
-  auto decoded = decode_body<float>(begin);
+  auto decoded = decode_body<float>(bytes_of(std::uint32_t{0}, std::uint64_t{5}, std::uint32_t{0}));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (WalEntry<float>{wal::TxBegin{5}}));
 }
